Some of the settings-apply checks can pass on state left over from an earlier apply. The last game-speed case expects exactly what the case before it leaves behind. The check on coming back to "Random" accepts a song remembered from an earlier draw. The volume-step check watches only one of the generator's two state words. The fixture also leaves the game speed, messy-cards flag and generator state changed for whatever test runs next. These checks should fail when the apply does not do its work, and each test should hand those globals back as it found them.

The weakness is the same in several places: SettingsApply writes to globals, and some expectations are already true before the call they are meant to test. In the game-speed cases, the row with "GameSpeed" set to "fast" and "CardsMessy" set to 0 expects 30 and true. The row after it, where both members are true, also expects 30 and true. Nothing resets gameSpeed or cardsMessy between the two rows, so the last one cannot tell a correct apply from one that does nothing.

Suppose SettingsApply wrongly ignored a document whose "GameSpeed" is a bool and left early. Under the present lines, gameSpeed is still 30 and cardsMessy still true from the "fast" row, so both expectations hold. If gameSpeed is -1 and cardsMessy is the opposite of c.messy before the call, the same fault leaves -1 and false, and both expectations fail. No row expects -1, so that value always has to be overwritten. I prefer this to reordering the rows, because a reordering protects only the present table, and the next row someone adds could bring the problem back.

The "Random" test has a similar gap. After playing Noon it sets the song back to "Random", applies once and accepts either Dusk or Night. An implementation that remembered its earlier pick and simply played it again would satisfy that, although the comment says that coming back draws again. One result from a set of two allowed songs cannot show that a draw took place.

I considered comparing the generator state before and after the return, but that only shows that the generator moved, not that the draw decided the song. Seeding it and requiring both songs to turn up tests the behaviour a player hears. Each round plays Noon first, then sets the seed, then returns to "Random", so the seeded state is what the second apply starts from. Without a reload in between, a remembered Night gives Night in every round, played stays at one entry, and the size check fails. A real draw should reach both songs within the 64 seeds. I use the same seeding formula as the test's earlier collection of both songs, so the draws should probably match, provided that loading a profile does not itself consume a random number.

The volume-step check has a smaller hole. It promises that nothing is drawn, yet it saves and compares only randomState0. The generator has two state words, and both are saved with a game, so a change in either one matters for replaying a deal. If an apply changed only randomState1, the present comparison would pass. Saving and comparing the second word as well closes that gap, and it asks nothing new of a correct apply, because an apply that draws nothing leaves both words alone.

The last part is what the fixture leaves behind. TearDown restores settingsSoundTarget but not gameSpeed, cardsMessy or the two generator words. The header says that gameSpeed is 50 from start-up until the first apply, so a later test in the same process that relies on that start value would see whatever the last case here applied. Setting deliberate wrong values inside the tests makes restoring them more important, since a failed assertion could otherwise leave one of them in place.

I keep the old values in members with default initialisers. googletest builds a new fixture object for every test, so they are read before SetUp runs and before anything in the test can change them. TearDown also runs after a fatal assertion, so the values come back when a test stops early. I restore them after the listener is unregistered; they are plain assignments in any case and raise no event.

The other expectations around these places keep their values: the volume step still expects the same three volume calls, and Bea still gets Dusk. The check on an unexpected song becomes fatal and moves inside the loop, so a wrong song stops the test at the first round that produces it and names the call.

@@ -68,6 +68,10 @@
    {
       Event::OwnerUnregister(&listener);
       settingsSoundTarget = targetOld;
+      gameSpeed = gameSpeedOld;
+      cardsMessy = cardsMessyOld;
+      randomState0 = randomState0Old;
+      randomState1 = randomState1Old;
       ProfileFixture::TearDown();
    }
 
@@ -82,6 +86,11 @@
    FakeSound sound;
    MessyListener listener;
    SettingsSoundTarget* targetOld = nullptr;
+   // The globals as the test found them, read before SetUp and put back by TearDown.
+   const i32 gameSpeedOld = gameSpeed;
+   const bool cardsMessyOld = cardsMessy;
+   const u32 randomState0Old = randomState0;
+   const u32 randomState1Old = randomState1;
 };
 
 typedef std::vector<std::string> Calls;
@@ -154,16 +163,32 @@
 
    // A volume step keeps the song that plays and draws nothing.
    const u32 state0 = randomState0;
+   const u32 state1 = randomState1;
    profileCurrent->ItemNumberSet("MusicVolume", 10);
    EXPECT_EQ(Apply(), (Calls{"volume 0 1", "volume 1 10", "volume 2 0"}));
    EXPECT_EQ(randomState0, state0);
-
-   // Choosing another song and coming back to "Random" draws again; so does another profile.
-   profileCurrent->ItemStringSet("Song", "Noon");
-   EXPECT_EQ(Apply().back(), "play Music/Noon looping");
-   profileCurrent->ItemStringSet("Song", "Random");
-   const std::string again = Apply().back();
-   EXPECT_TRUE(again == "play Music/Dusk once" || again == "play Music/Night once") << again;
+   EXPECT_EQ(randomState1, state1);
+
+   // Choosing another song and coming back to "Random" draws again: both songs turn up without a
+   // load in between, which a song remembered from the last draw would not give.
+   played.clear();
+   for (u32 seed = 0; seed < 64 && played.size() < 2; seed++)
+   {
+      profileCurrent->ItemStringSet("Song", "Noon");
+      EXPECT_EQ(Apply().back(), "play Music/Noon looping");
+      randomState0 = seed * 2654435761u;
+      randomState1 = seed;
+      profileCurrent->ItemStringSet("Song", "Random");
+      const std::string again = Apply().back();
+      ASSERT_TRUE(again == "play Music/Dusk once" || again == "play Music/Night once") << again;
+      if (played.empty() || played[0] != again)
+      {
+         played.push_back(again);
+      }
+   }
+   EXPECT_EQ(played.size(), 2u) << "coming back to \"Random\" draws anew";
+
+   // Another profile draws among its own songs.
    ProfileLoad("Bea");
    ProfileSet(R"({"Song": "Random"})");
    EXPECT_EQ(Apply().back(), "play Music/Dusk once") << "Bea has only the listed song";
@@ -211,6 +236,9 @@
       SCOPED_TRACE(c.profile);
       ProfileSet(c.profile);
       sound.initialised = false;
+      // Values the case does not expect, so that it can't pass on what the one before it left.
+      gameSpeed = -1;
+      cardsMessy = !c.messy;
       Apply();
       EXPECT_EQ(gameSpeed, c.speed);
       EXPECT_EQ(cardsMessy, c.messy);
